quillforge-pack can only tell an author what goes into a bundle by writing one. There is no way to see which files of the mod would be taken, how large they are, or whether the story would be refused, without also creating the output file. Please add a `--dry-run` option, short form `-n`, that shows the checker's errors and warnings, then either the reason for a refusal or the files with their sizes and a total, and writes no bundle. It should respect `--force`, exit with 1 on a refusal, and appear in the help.

The program has one way to answer any question about a pack, and that is to pack. After the command line is read and the glyph file is chosen, main declares a PackReport and a reason and goes straight to bundle::packMod with mod, out and options. The findings are printed only after that call returns, so an author who just wants to know what would happen gets an output file whenever the answer is good.

The information an author wants in advance is mostly available without packMod. bundle/pack.h declares filesOfMod, which gives the mod-relative files that a pack takes, in order and with missing files left out. The checker offers checkModFolder for the findings and checkScriptLoad for the load rule, and the latter also fills the StoryRecords that filesOfMod needs. A dry run can therefore be put together from functions that the included headers already declare, and no header has to change.

One alternative is to call packMod with a temporary output file and delete it afterwards. That would reuse its decisions exactly, but it would store and hash every picture and sound only to throw the result away, and it could fail for lack of space in a run that is meant to write no bundle. Another alternative is a dry-run field in PackOptions, which would probably be the neatest place for it, but that struct lives in a header that other code includes. I prefer to keep the feature in this command.

The cost of that choice is that the refusal rules are stated a second time. The contract of packMod names them: references that are not exported, a script.xml the player cannot read, a mod name that a reader's folder or startup.txt cannot hold, and any checker error unless options.force is set. I put these four in one function, refusalOf, so that they sit together and can be compared with the contract. The exact wording and order of packMod's own reasons probably differ, which is acceptable because the exit status and the cause are what matter.

The order inside refusalOf needs care only with regard to force. The name, the load rule and the not-exported rule come first and ignore force, because the help text says that references that are not exported always stop the pack. The count of errors comes last and is skipped when force is set. I look for not-exported by its rule id instead of its severity, since the contract refuses such references whatever their severity is.

The name has to come from the canonical folder, not from the argument as typed. For "." the last component of the argument would be ".", which isSafeModName would reject although the real folder has a good name. fs::canonical followed by filename gives the real name. Before that, a path that is not a folder ends with status 1 and a plain reason, so the checker is never started on it in a dry run.

Two pieces of main are needed in both modes. The filter that drops findings of severity Note becomes printFindings, so that the dry run and the real run show the same kinds of findings. The step that flushes stdout, writes the reason to stderr and returns 1 becomes failure. For a real pack the sequence stays as it is: findings first, then the reason if the result is not Packed, with the same text format and the same status.

Take a mod folder tale with no errors and three files of 1,200, 345,678 and 2,000,000 bytes. Today `quillforge-pack -n tale` fails as a wrong command line, because no branch accepts -n, and `quillforge-pack tale` creates the bundle. With the new option the first command prints one line for each file, with its size in bytes in front of its path, and then a summary with 3 files. The sum is 2,346,878 bytes, which megabytes should show as 2.3 MB. The status is 0 and no bundle appears.

Now suppose the same mod has two checker errors, neither of them not-exported nor from the load rule. `quillforge-pack -n tale` prints the two findings, then says on stderr that the story checker found 2 errors, and returns 1 without a file list. With --force added, refusalOf returns an empty string, the files are listed, and the summary ends with the remark that the checker's errors would be recorded. That matches what a real forced pack announces after it has written the file.

Each size is read with the error_code overload of fs::file_size, so a file that disappears between the listing and the query ends the dry run with a reason instead of an exception. I print bytes for single files because many of them, script.xml for instance, may well be small enough to round to 0.0 MB. The total stays in megabytes, and it is a sum of the files' own sizes, so the summary calls it that and makes no claim about the size of the compressed bundle.

A dry run does not try to open out, so it predicts the verdict on the story and not the success of the write. The help therefore says that status 0 with --dry-run means that the story would be accepted. The checker may still update its own cache of decoding results, as its header describes, so the help promises only that no bundle is written. The usage comment at the top of the file has to mention the option as well.

Tests should run the command on a small clean mod with --dry-run and check for status 0, a line for script.xml, and no output file, also when -o names one. A mod with a checker error should give 1 without --force and 0 with it, while a mod with an unexported reference should give 1 in both cases. It is also worth comparing the listed paths with the manifest of a real pack of the same mod, since that would catch the two ever drifting apart.

@@ -1,4 +1,4 @@
-// quillforge-pack [-o FILE] [--force] MOD_DIR: see bundle/pack.h.
+// quillforge-pack [-o FILE] [--force] [--dry-run] MOD_DIR: see bundle/pack.h.
 #include "bundle/pack.h"
 #include "launcher/launch.h"
 
@@ -23,11 +23,14 @@
                            "\n"
                            "  -o, --output FILE  write the bundle to FILE (default: MOD.swstory here)\n"
                            "  --force            pack despite checker errors and record them in the manifest\n"
+                           "  -n, --dry-run      list what would be packed, or say why the story would be\n"
+                           "                     refused, and write no bundle\n"
                            "  --help             show this help and exit\n"
                            "  --version          show the version and exit\n"
                            "\n"
                            "Exit status: 0 when the bundle was written, 1 when the story was refused or\n"
-                           "the file could not be written, 2 when the command line is wrong.\n";
+                           "the file could not be written, 2 when the command line is wrong.\n"
+                           "With --dry-run, 0 means that the story would be accepted.\n";
 
 // Returns 2, the status for a wrong command line, so main can return this call directly.
 int usageError(const std::string& message)
@@ -44,6 +47,67 @@
     return text;
 }
 
+// Tells on stderr why there is no bundle and returns 1, the status for that. stdout is flushed
+// first so the findings appear before the reason.
+int failure(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillforge-pack: %s\n", reason.c_str());
+    return 1;
+}
+
+// Notes are left out of the printed list; only errors and warnings are shown.
+void printFindings(const std::vector<storycheck::Finding>& findings)
+{
+    std::vector<storycheck::Finding> shown;
+    for (const auto& f : findings)
+        if (f.severity != storycheck::Severity::Note) shown.push_back(f);
+    std::fputs(storycheck::formatText(shown).c_str(), stdout);
+}
+
+// Why a pack would be refused, by the rules packMod states in bundle/pack.h; empty when the story
+// would be accepted. readable: the programs' reader takes its script.xml.
+std::string refusalOf(const std::string& name, bool readable, const std::vector<storycheck::Finding>& findings,
+                      bool force)
+{
+    if (!bundle::isSafeModName(name)) return "'" + name + "' cannot be used as the name of a packed mod";
+    if (!readable) return "the player cannot read script.xml";
+    for (const auto& f : findings)
+        if (f.rule == "not-exported") return "the story has references that are not exported";
+    const int errors = storycheck::countFindings(findings).errors;
+    if (errors > 0 && !force) return "the story checker found " + storycheck::countsText({errors, 0, 0});
+    return "";
+}
+
+// --dry-run: the findings, then the files a pack would take or the reason it would be refused.
+// Returns the exit status. Nothing is written to out.
+int previewPack(const std::string& mod, const std::string& out, const bundle::PackOptions& options)
+{
+    std::error_code ec;
+    if (!fs::is_directory(mod, ec)) return failure("'" + mod + "' is not a folder");
+    const std::string name = fs::canonical(mod, ec).filename().string();
+
+    const auto findings = storycheck::checkModFolder(mod, options.check);
+    printFindings(findings);
+    StoryRecords story;
+    const bool readable = storycheck::countFindings(storycheck::checkScriptLoad(mod, story)).errors == 0;
+    const std::string refusal = refusalOf(name, readable, findings, options.force);
+    if (!refusal.empty()) return failure(refusal);
+
+    const auto files = bundle::filesOfMod(mod, story);
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+        const auto size = fs::file_size(fs::path(mod) / file, ec);
+        if (ec) return failure(file + ": " + ec.message());
+        bytes += size;
+        std::printf("%12llu  %s\n", static_cast<unsigned long long>(size), file.c_str());
+    }
+    const bool recorded = storycheck::countFindings(findings).errors > 0;
+    std::printf("Would pack %s: %d frames, %zu files, %s into %s%s\n", name.c_str(), story.frameCount, files.size(),
+                megabytes(bytes).c_str(), out.c_str(), recorded ? ", with the checker's errors recorded" : "");
+    return std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +116,7 @@
     options.tool = std::string("quillforge-pack ") + QS_VERSION;
     std::string mod, out;
     bool onlyPaths = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Unlike the checker, "-" is treated as an option here and is rejected as unknown. A
@@ -69,6 +134,8 @@
             return 0;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--dry-run" || arg == "-n") {
+            dryRun = true;
         } else if (arg == "-o" || arg == "--output") {
             // The next argument is taken as the file even when it starts with '-'.
             if (i + 1 >= argc) return usageError(arg + " needs a file");
@@ -100,20 +167,13 @@
     if (fs::is_regular_file(dirs.dataDir / "raw" / "1.bin", ec))
         options.check.glyphFile = (dirs.dataDir / "raw" / "1.bin").string();
 
+    if (dryRun) return previewPack(mod, out, options);
+
     bundle::PackReport report;
     std::string reason;
     const bundle::PackResult result = bundle::packMod(mod, out, options, report, reason);
-    // Notes are left out of the printed list; only errors and warnings are shown.
-    std::vector<storycheck::Finding> shown;
-    for (const auto& f : report.findings)
-        if (f.severity != storycheck::Severity::Note) shown.push_back(f);
-    std::fputs(storycheck::formatText(shown).c_str(), stdout);
-    if (result != bundle::PackResult::Packed) {
-        // stdout is flushed first so the findings appear before the reason written to stderr.
-        std::fflush(stdout);
-        std::fprintf(stderr, "quillforge-pack: %s\n", reason.c_str());
-        return 1;
-    }
+    printFindings(report.findings);
+    if (result != bundle::PackResult::Packed) return failure(reason);
     // `bytes` is the sum of the packed files' own sizes, while `size` is the bundle on disk. If
     // its size cannot be read, 0 MB is shown.
     std::uint64_t bytes = 0;
